When the similarity-matrix synthesizer cannot take a frame, it should not keep leftovers of the attempt. Today, a first frame refused for lack of memory leaves the matrices claimed against the shared budget, although no frame is held. If memory runs out while a history slot is being added, a half-made slot stays behind. An unsupported block size is reported only after the matrices are made and the frame is stored, so the caller cannot correct the size without a reset, and a memory refusal can hide the real mistake. Report the unsupported size first, and leave the synthesizer usable after these failures.

ShareImage changes the synthesizer in stages, and several of those stages can throw. For a first frame, CreateHistory runs as soon as d_history is found empty. Only later does d_slot_memory.Set claim room for the slot, and that call throws a MemoryRefusal when the budget cannot give the bytes. Nothing in these lines takes back what CreateHistory did, so the synthesizer then has no frame but still holds the memory for its matrices.

This matters because the budget is shared by the synthesizers of a run. With the default history of 50 frames and 8x8 blocks, a 640 x 360 frame has 80 x 45 = 3600 blocks. Each block has a 50 x 50 matrix of one-byte samples, so the matrices alone take 9,000,000 bytes. If the slot claim is refused for that first frame, those bytes stay counted until somebody calls Reset, destroys the synthesizer or hands in another frame.

The block size has a related problem of order. ShareImage compares d_blocksize with 8 only after the frame is in its slot and the motion flags are cleared. The Error_SAD call made there exists only to raise the "blocksize==8" assertion. By then the history is no longer empty, so SetBlocksize(8) fails with "cannot change block-size on the fly", and the obvious correction is blocked. The driver passes a block size on to SetBlocksize, so an unsupported value can probably come straight from a user.

The late check can also produce the wrong message. With a block size of 1, a 640 x 360 frame has 230,400 blocks, and their 50 x 50 matrices need 576,000,000 bytes. Under a smaller budget the caller is told about memory, when the actual mistake is a block size that the comparison does not support. With the check in CheckFrame, the same input raises "blocksize==8" before CreateHistory is reached, whatever the budget is.

I put the check at the end of CheckFrame because that function already rejects unusable frames and because ShareImage calls it before it touches the history. I keep calling Error_SAD instead of writing a second assertion, so the condition text and the function named in the message stay those of Error_SAD. The call uses the block at (0, 0), and the width and height tests guarantee that this block lies inside the plane. It therefore gets past the bounds check and reaches the assertion.

One case must keep working. A frame smaller than one block has nothing to compare, and ShareImage stores it whatever the block size is. Rejecting every size other than 8 would break that. With a block size of 16, a 12 x 12 frame is stored today and will still be stored, while a 32 x 24 frame raises the assertion both before and after. The difference for the larger frame is that it leaves no stored frame behind. For the same reason SetBlocksize itself should not reject the value, since at that point no frame size is known.

For the first-frame refusal I want one undo step that covers the whole stretch from CreateHistory to the stored frame. A try block would have to enclose most of ShareImage, and separate cleanup at each throwing call is easy to forget when another claim is added. A small scope guard, Rollback, runs its function unless Dismiss has been called. It takes a std::function, which fits the way the budget already accepts its description lambdas. It stays in the unnamed namespace, so the class declaration does not change.

The guard notes whether the history is empty just before CreateHistory runs. If that is so and an exception passes through, it calls Reset, which ShareImage already uses when the frame size changes. When frames are already held, the guard does nothing, because a refused later frame must not discard a good history. After a size change the old history is already gone, so a refusal of the new first frame also ends in the empty state. Besides the budget, a caller can notice that AskBlocksAcross and AskBlocksDown return 0 after such a failure.

The order of destruction needs care. The guard is created before any frame claim or new slot in the function, so those locals are destroyed first and Reset runs last. The refusal is fully built before unwinding starts, so its text still describes the budget as it was at the moment of refusal. The undo functions must not throw, because they run in a destructor. Reset only releases things, and the TrySet call for the slots reports failure by its return value.

Adding a slot has its own weak point. emplace_back puts an empty FrameData into d_history, and only then does blocks.Create allocate the motion flags. If that allocation fails, the history contains a slot without flags, and the slot claim already counts it. I build the FrameData outside the vector and move it in once its flags exist. A second Rollback sets d_slot_memory back to d_history.size() times the slot cost, which is the number of slots really present, because the new one has not joined yet.

I dismiss the main guard right after the motion flags are cleared. At that point the slot has its frame, its claim and its flags, so the frame counts as stored. Dismissing it there also covers the early return for frames without blocks, which must not trigger the undo. The motion detection and matrix update that follow are as before, and frames that are accepted go through the same steps in the same order.

A test should give a first frame a budget that covers the matrices but not the frame, expect a MemoryRefusal, and then check that AskHeld is 0 and that AskStored is still 0. A second test should set an unsupported block size, expect "blocksize==8" from a frame with a whole block, and then call SetBlocksize(8) and store the frame without a reset. It should repeat the first step with a tight budget to pin down that the block size is reported first. A frame smaller than the unsupported block size should still be stored.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "cvalgo/internal_running_kernels.h"
 #include "libpixkit/graphics/draw/line.h"
@@ -23,6 +25,25 @@
 
 // Message for the assertion that stops SynthesizeBackground when no frame has been stored yet.
 const char c_NoFrames[] = "cannot synthesize background without input images";
+
+// Takes back a step that did not complete: the function given runs when the scope is left without
+// a call of Dismiss, that is, by an exception. It runs in a destructor, so it must not throw.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : d_undo(std::move(undo)) {}
+  ~Rollback() {
+    if (d_active) d_undo();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The step is complete: nothing is undone any more.
+  void Dismiss() { d_active = false; }
+
+ private:
+  std::function<void()> d_undo;
+  bool d_active = true;
+};
 
 // Sum of absolute differences between the 8x8 block at column ax of rows a[0..7] and the one at
 // column bx of rows b[0..7]. It ranges from 0 to 64 x 255 = 16320, so an int holds it. Both row
@@ -213,6 +234,11 @@
                       "input images must not have subsampled chroma format for the "
                       "similarity-matrix background synthesizer");
   }
+  // Only 8x8 blocks can be compared. A frame that holds a whole block of another size triggers
+  // Error_SAD's block-size assertion here, before any memory is claimed for its matrices. A frame
+  // smaller than one block has nothing to compare and passes with any block size.
+  if (d_blocksize != 8 && y.AskWidth() >= d_blocksize && y.AskHeight() >= d_blocksize)
+    Error_SAD(y, 0, 0, y, 0, 0, d_blocksize);
 }
 
 bool BackgroundSynthesizer_SimMat::FrameDiffers(const pixkit::Image<Pixel>& img) const {
@@ -298,6 +324,13 @@
     pixkit::MessageDisplay::Show(pixkit::ErrSev_Warning,
                                  "frame size changed, starting a new background");
   }
+  // The matrices are claimed and made before the first frame gets its slot. When that frame is
+  // refused, or memory runs out before it is stored, everything goes back to the empty state, so
+  // that no budget stays taken for a history without frames. A later frame that fails leaves the
+  // frames held so far alone.
+  Rollback undo([this, first = d_history.empty()] {
+    if (first) Reset();
+  });
   if (d_history.empty()) CreateHistory(img);
 
   const int H = d_history_length;
@@ -322,8 +355,14 @@
     // The lambda only runs while img is still alive.
     d_slot_memory.Set(*d_budget, (d_history.size() + 1) * slot, MemoryUse::History,
                       [next, &img] { return HistoryFrameNeeds(next + 1, img); });
-    d_history.emplace_back();
-    d_history.back().blocks.Create(d_across, d_down, 0, 1, 1);
+    // The slot joins the history complete or not at all. When memory runs out on the way, the
+    // claim shrinks again to the slots that are there.
+    Rollback unclaim(
+        [this, slot] { d_slot_memory.TrySet(*d_budget, d_history.size() * slot); });
+    FrameData added;
+    added.blocks.Create(d_across, d_down, 0, 1, 1);
+    d_history.push_back(std::move(added));
+    unclaim.Dismiss();
   }
   FrameData& slot = d_history[size_t(next)];
   // The slot now owns the frame's claim; the old one was released above.
@@ -335,15 +374,12 @@
   slot.frame = img;
   // Motion flags start clear; a frame with no predecessor keeps them that way.
   pixkit::Clear(slot.blocks, BlockData{0, {0, 0}});
-
-  // A frame smaller than one block is stored, but there are no blocks to compare.
+  // The slot now has its frame, its claim and its flags: the frame counts as stored.
+  undo.Dismiss();
+
+  // A frame smaller than one block is stored, but there are no blocks to compare. Past this line
+  // the blocks are 8x8, since CheckFrame lets no other size through for a frame that has blocks.
   if (d_across == 0 || d_down == 0) return;
-  if (d_blocksize != 8) {
-    // Only 8x8 blocks can be compared; the first comparison says so.
-    const pixkit::Bitmap<Pixel>& y = img.AskBitmapY();
-    // Triggers Error_SAD's block-size assertion.
-    Error_SAD(y, 0, 0, y, 0, 0, d_blocksize);
-  }
   if (previous != -1)
     DetectBlockMotion(slot.blocks, img, d_history[previous].frame, d_blocksize, d_range);
   UpdateMatrices(d_ring);
